The drawing list tests check which operations are kept and that the SVG is valid with the right size and element counts. They do not look at what a replay paints. A replay that shifted a rectangle by a pixel, swapped pen and brush or painted past the canvas edge could still pass.

Please cover the replayed picture. Rectangles should match the canvas's own pixels, both replayed directly and through the SVG. Lines and a text's box should appear where they were drawn, later operations should lie on top, and an erased canvas should replay to nothing.

The drawing list exists so that the canvas's picture can be replayed in vector form. The present checks stop just short of that picture. They compare stored points and colours, and for the SVG they check that the document parses, that its view box is 60 by 40, and that it holds one polyline element and one text element. None of those checks reads a colour from a painted result.

That leaves a whole class of mistakes open. Suppose the replay drew `Rectangle(5, 6, 20, 30)` one pixel too far right, or filled it with the pen colour and outlined it with the brush colour. The stored operation would be unchanged, the SVG would still be valid, and the element counts would be the same. The user would get a wrong exported picture while the tests stayed green.

The natural reference is already there. `Canvas` keeps its raster image beside the list, and the drawing header says that the pixels stay the reference. So I do not need a stored image file to compare with. I can draw on the canvas, replay its list onto a separate image, and ask whether the two agree.

I replay at five times the size rather than one to one. A one-to-one replay would exercise the painter's transform least, and scaling is exactly what a vector replay is for. The factor is odd on purpose: a canvas pixel becomes a block of 5 by 5 device pixels with a single one at its centre. Canvas pixel (5, 8), for example, is read at device pixel (27, 42). Reading the centre keeps the checks away from block edges, where rounding or antialiasing could decide the colour.

The image, which I call a sheet, starts out in the same green as the canvas background. The list holds only operations and not the background, so pixels that nothing has touched must be green in both pictures. For that reason the green becomes a named constant, used by the canvas and the sheet alike. The sheet also reaches two canvas pixels past the right and bottom edges, which makes it possible to see whether anything is painted outside the area.

For rectangles I can demand full agreement. `ExpectCanvasPixels` walks the whole canvas and compares each centre sample with the canvas pixel, and it stops at the first difference with its coordinates in the message. The rectangle case uses three shapes: one inside the canvas, one that overlaps it in other colours, and one from (50, 30) to (75, 55) that runs off the right and bottom edges. The overlap makes the order of operations matter.

I also spell out a few of those samples by hand, so that the test does not rest on the comparison alone. In row 8, the rectangle from column 5 to the exclusive column 20 gives green at column 4, red at 5, white at 6, red at 19 and green at 20. With a shift of one pixel to the right, column 5 would be green instead of red, and the test would fail there. The present checks never ask for that value.

Clipping is checked with the third rectangle. Its brush is red, so column 59 in row 35 must be red, while column 60 in the same row lies in the margin and must stay green. The bottom edge gets the same pair of checks at rows 39 and 40 in column 55. I keep these coordinates modest. Far coordinates already have a test that replays them into a valid SVG, and how the painter samples such extremes is a separate question.

Lines need a softer rule. The canvas leaves out the end pixel of a line, whereas the list describes a line through its given pixels, so the two pictures may rightly differ at line ends. Sloping lines may also cover slightly different pixels. I therefore use horizontal and vertical strokes and sample them away from their ends. One stroke has two points and the other has three, since the header says that `Replay` draws those two kinds differently. The gap between them at (25, 5) must stay green, and so must the pixels directly beside the longer line.

The existing polyline test is a good place to check stacking as well. Its curve passes through (31, 20), because 31 modulo 7 is 3 and the row formula then gives 20. The red zero line is drawn afterwards along row 20, so a replay in list order shows red at that pixel. The sample at (0, 12) lies on the first vertical stroke and must be black. In the same way, the test that erases the canvas can now state that an empty list leaves the sheet exactly as it was, beyond `Empty()` returning true.

Text depends on the installed font, so I do not compare glyph shapes. I take the position and size of the box from the stored operation and check that its top-left and bottom-right corners are white, while the pixels just left of and just right of the box are green. The digit "1" should leave those two corners blank, because it stands on the baseline and does not reach the top of the box. To catch a replay that paints the box but loses the letters, I count black device pixels inside the box and require at least one.

The SVG gets its own comparison, since a valid document can still show the wrong picture. There the first rectangle covers the whole canvas, so the result does not depend on whether the document paints any ground of its own. Two more rectangles follow, and Qt's renderer draws the document onto the same kind of sheet at the same scale. The same pixel comparison then applies. The renderer probably antialiases, but a block centre is two device pixels away from the nearest block edge, so its colour should still be exact.

One detail in the helper matters for safety. `Replayed` returns the image it has just painted on, so the painter has to be ended before the return. Otherwise the painter could outlive the move of the image and finish on a device that has already been given away. The SVG test ends its painter explicitly too, before the samples are taken.

I considered comparing the SVG text with an expected string instead. That would tie the test to the way one Qt version formats its output, and a harmless change in attribute order would break it. Looking at painted colours asks the question a user would ask. The only new includes are `QImage` and `QPainter`, both from Qt's GUI module, which the canvas already relies on. The existing expectations all stay, and the comments at the top now also mention the replayed picture.

@@ -1,6 +1,9 @@
 // The canvas's drawing list: what it keeps of each operation, when it starts
-// afresh, and that it replays into a valid SVG.
+// afresh, and that it replays, directly or as a valid SVG, into the picture
+// the canvas shows.
 #include <QFontInfo>
+#include <QImage>
+#include <QPainter>
 #include <QSvgRenderer>
 #include <gtest/gtest.h>
 #include <variant>
@@ -18,7 +21,9 @@
 // Draws on a 60 x 40 canvas and inspects the list of operations it keeps beside its pixels. Each
 // drawing call adds an operation, extends the last polyline, or leaves the list alone when it
 // draws nothing; a call that paints over the whole canvas drops what came before. The later tests
-// turn the list into SVG and have Qt's renderer parse it.
+// turn the list into SVG and have Qt's renderer parse it. Where the picture itself matters, the list
+// is replayed onto an enlarged sheet, whose colours are compared with what the canvas shows.
+constexpr QRgb kGreen = qRgb(0, 128, 0);  // the canvas's background
 constexpr QRgb kBlack = qRgb(0, 0, 0);
 constexpr QRgb kRed = qRgb(255, 0, 0);
 constexpr QRgb kWhite = qRgb(255, 255, 255);
@@ -27,8 +32,38 @@
 protected:
   static void SetUpTestSuite() { platform::InstallFontSubstitutes(); }
   // GoogleTest makes a new fixture object for each test, so the list starts empty every time.
-  Canvas canvas{60, 40, qRgb(0, 128, 0)};
+  Canvas canvas{60, 40, kGreen};
   const Drawing& drawing() const { return canvas.Drawing(); }
+  // The scale is odd, so that each canvas pixel has one device pixel at its very centre. The margin
+  // is in canvas pixels, past the right and bottom edges, where a replay must not paint.
+  static constexpr int kScale = 5;
+  static constexpr int kMargin = 2;
+  QImage Sheet() const {
+    QImage sheet((canvas.Width() + kMargin) * kScale, (canvas.Height() + kMargin) * kScale,
+                 QImage::Format_RGB32);
+    sheet.fill(kGreen);
+    return sheet;
+  }
+  QImage Replayed() const {
+    QImage sheet = Sheet();
+    QPainter painter(&sheet);
+    painter.scale(kScale, kScale);
+    drawing().Replay(painter);
+    painter.end();  // before the sheet is handed out
+    return sheet;
+  }
+  // The colour at the centre of canvas pixel (x, y).
+  static QRgb At(const QImage& sheet, int x, int y) {
+    return sheet.pixel(x * kScale + kScale / 2, y * kScale + kScale / 2);
+  }
+  // For rectangles only: lines and letters may differ from the raster at their edges and ends.
+  void ExpectCanvasPixels(const QImage& sheet) const {
+    for (int y = 0; y < canvas.Height(); ++y) {
+      for (int x = 0; x < canvas.Width(); ++x) {
+        ASSERT_EQ(At(sheet, x, y), canvas.Image().pixel(x, y)) << "at " << x << ", " << y;
+      }
+    }
+  }
   template <typename T>
   const T& Op(std::size_t i) const {
     // Fails loudly on a wrong guess: at() throws when there is no such operation, and std::get
@@ -58,6 +93,10 @@
   const auto& zero = Op<Drawing::Polyline>(1);
   EXPECT_EQ(zero.pen, kRed);
   EXPECT_EQ(zero.points, (std::vector<QPoint>{{0, 20}, {60, 20}}));
+  // The curve passes through (31, 20), but the zero line was drawn later and lies on top.
+  const QImage sheet = Replayed();
+  EXPECT_EQ(At(sheet, 0, 12), kBlack);
+  EXPECT_EQ(At(sheet, 31, 20), kRed);
 }
 
 TEST_F(DrawingTest, AColourChangeOrAMoveStartsANewPolyline) {
@@ -117,6 +156,7 @@
   EXPECT_EQ(drawing().Operations().size(), 2u);
   canvas.Erase(qRgb(1, 2, 3), platform::PlotAreaFont(), kWhite);
   EXPECT_TRUE(drawing().Empty());
+  EXPECT_TRUE(Replayed() == Sheet());  // an empty list paints nothing
 }
 
 TEST_F(DrawingTest, FarCoordinatesAreKeptAsGiven) {
@@ -137,6 +177,68 @@
   EXPECT_TRUE(svg.isValid());
 }
 
+TEST_F(DrawingTest, RectanglesReplayAsTheCanvasShowsThem) {
+  canvas.SetPenColor(kRed);
+  canvas.SetBrushColor(kWhite);
+  canvas.Rectangle(5, 6, 20, 30);
+  canvas.SetPenColor(kBlack);
+  canvas.SetBrushColor(kRed);
+  canvas.Rectangle(15, 10, 40, 25);  // hides a part of the first
+  canvas.Rectangle(50, 30, 75, 55);  // runs off the canvas
+  const QImage sheet = Replayed();
+  // Across the first rectangle, above the second: outside, ring, fill, ring, outside.
+  EXPECT_EQ(At(sheet, 4, 8), kGreen);
+  EXPECT_EQ(At(sheet, 5, 8), kRed);
+  EXPECT_EQ(At(sheet, 6, 8), kWhite);
+  EXPECT_EQ(At(sheet, 19, 8), kRed);
+  EXPECT_EQ(At(sheet, 20, 8), kGreen);
+  ExpectCanvasPixels(sheet);
+  // The third one stops at the canvas's edges, though the sheet goes on.
+  EXPECT_EQ(At(sheet, 59, 35), kRed);
+  EXPECT_EQ(At(sheet, 60, 35), kGreen);
+  EXPECT_EQ(At(sheet, 55, 39), kRed);
+  EXPECT_EQ(At(sheet, 55, 40), kGreen);
+}
+
+TEST_F(DrawingTest, LinesReplayWhereTheyWereDrawn) {
+  canvas.SetPenColor(kRed);
+  canvas.MoveTo(10, 5);
+  canvas.LineTo(20, 5);  // two points
+  canvas.MoveTo(30, 5);
+  canvas.LineTo(50, 5);  // three points, with a corner
+  canvas.LineTo(50, 30);
+  ASSERT_EQ(drawing().Operations().size(), 2u);
+  // Sampled away from the ends: the canvas leaves out a line's last pixel, a replay need not.
+  const QImage sheet = Replayed();
+  EXPECT_EQ(At(sheet, 15, 5), kRed);
+  EXPECT_EQ(At(sheet, 25, 5), kGreen);  // the move between the two
+  EXPECT_EQ(At(sheet, 40, 5), kRed);
+  EXPECT_EQ(At(sheet, 40, 4), kGreen);
+  EXPECT_EQ(At(sheet, 40, 6), kGreen);
+  EXPECT_EQ(At(sheet, 50, 20), kRed);
+  EXPECT_EQ(At(sheet, 49, 20), kGreen);
+  EXPECT_EQ(At(sheet, 51, 20), kGreen);
+}
+
+TEST_F(DrawingTest, ATextReplaysOnItsOpaqueBox) {
+  canvas.TextOut(20, 10, "1");
+  const auto& text = Op<Drawing::Text>(0);
+  const int right = text.x + text.width - 1;
+  const int bottom = text.y + text.height - 1;
+  const QImage sheet = Replayed();
+  // The digit leaves these two corners of its box blank.
+  EXPECT_EQ(At(sheet, text.x, text.y), kWhite);
+  EXPECT_EQ(At(sheet, right, bottom), kWhite);
+  EXPECT_EQ(At(sheet, text.x - 1, text.y), kGreen);
+  EXPECT_EQ(At(sheet, right + 1, bottom), kGreen);
+  // Its shape depends on the installed font, so it is just checked to be there.
+  int ink = 0;
+  for (int y = text.y * kScale; y < (bottom + 1) * kScale; ++y) {
+    for (int x = text.x * kScale; x < (right + 1) * kScale; ++x) ink += sheet.pixel(x, y) == kBlack;
+  }
+  EXPECT_GT(ink, 0);
+}
+
 TEST_F(DrawingTest, SvgHasTheCanvasSizeAndAPolylineForEachLongerLine) {
   canvas.Rectangle(0, 0, 60, 40);
   canvas.MoveTo(0, 20);
@@ -155,4 +257,19 @@
   EXPECT_EQ(svg.count("<text"), 1);
 }
 
+TEST_F(DrawingTest, SvgShowsTheRectanglesOfTheCanvas) {
+  canvas.Rectangle(0, 0, 60, 40);  // all of the canvas, so no background shows
+  canvas.SetPenColor(kRed);
+  canvas.SetBrushColor(kBlack);
+  canvas.Rectangle(5, 6, 20, 30);
+  canvas.Rectangle(15, 10, 40, 25);
+  QSvgRenderer renderer(platform::SvgBytes(canvas));
+  ASSERT_TRUE(renderer.isValid());
+  QImage sheet = Sheet();
+  QPainter painter(&sheet);
+  renderer.render(&painter, QRectF(0, 0, canvas.Width() * kScale, canvas.Height() * kScale));
+  painter.end();
+  ExpectCanvasPixels(sheet);
+}
+
 }  // namespace
